The power-loss test for acknowledged names is hard to follow and repeats itself. The archive ending is spelled out in several places, and the wrapping that makes a directory look as it is served is built twice, once for the mount and once for reading back, so the two can drift apart. The swap step and the read-back checks are long inline blocks that hide the flow around them. Remove this duplication and give those blocks their own place. The random workload for a given seed, the checks and the stop at the first lost file must stay as they are.

The test runs a random workload against a mount, cuts the power at some event, and then looks at what is left on the disk. That idea is simple, but the present code makes it hard to see. The literal ".QMV" stands in the mount setup, in the choice of a new name, in the rename step, in the swap step and in the read-back. A reader has to compare these places to be sure that they mean the same ending.

The more important repetition is the wrapping of the directory. The mount puts MakeChrootedDir and MakeTransparentContainerDir around a FaultDir, and the reader puts the same two calls around a plain posix directory. The check only makes sense if both sides see the tree in the same way. If one side changed its root or its ending and the other did not, archives would be written through one view and read through another, and the failure would look like lost data.

I therefore want one function, ServedTree, that takes the disk directory and returns the served view. The mount passes a FaultDir and the reader passes the result of MakePosixDir. Both are kinds of rio_dir, so an owning pointer to either converts to the parameter type. The fault injection stays outside the function, because it is the one thing in which the two sides must differ.

The ending becomes a constant, kArchiveEnding, next to the other small helpers. MakeTransparentContainerDir takes its extension as a std::string, which a character array converts to just as the literal does. In the conditional expressions, the array and the empty literal both decay to a pointer, so the string concatenation works as before.

The rename step tests the ending by hand, with a size comparison followed by compare on the last four characters. The support header that this test includes already uses std::erase_if on a map, so the tests are built as C++20 and ends_with is available. It says the same thing in one call and does not carry the length 4, which would have to follow the constant.

Two inputs show that the result is the same. Renaming n5.QMV at step 8 in the root gives r8.QMV today, because the name has six characters and its last four match; ends_with is also true and gives r8.QMV again. Renaming n5 gives r8 both ways. The two tests differ only for a name that is exactly .QMV, which the old size check rejects. The workload cannot produce that name, since its names put a letter and a step number before the ending.

The swap step uses a different test, and it is tempting to unify it as well. It calls find on the whole path, so it also leaves out a plain file below a directory whose own name has the ending. For n3.QMV/n9, ends_with is false, but find locates the text inside the path, so the file is not a candidate for a swap. Switching to ends_with would change which files the step picks, and with that the whole workload for a given seed. I keep find, use the constant in it, and add a short comment that says what it leaves out.

The body of the swap step is the longest in the workload. It opens two files, swaps them, updates the record of what was acknowledged, closes both files and decides whether the run goes on. I move it into SwapFiles, which takes the mount, the two names and the record, and returns whether every request succeeded. The workload then only has to choose two names and stop when the answer is false.

The subtle rules of that block have to move with it. If the swap succeeds, the two data strings change places in the record, even if a close fails afterwards, because the host has already been told that the swap worked. If the swap fails, both names leave the record, since a crash between its renames can leave the files anywhere along the way. For n2 and n6 with a failing swap, both the present code and the new function drop the two entries, attempt to close the files and end the workload. The second close is still tried only if the first one succeeds.

I considered making this a method of FaultyMount beside Put. Put, however, only reports success and leaves the record to its caller, while the swap has to update the record before the closes. A free function that takes the record as an argument makes that visible and keeps FaultyMount a plain wrapper around the handler. I also considered splitting every case of the switch into its own function, but the other cases are short and read well where they are.

The read-back moves into ExpectServed, which takes the directory path and the record. It builds its reader through ServedTree, checks that each directory can be found, and compares the bytes of each file with the recorded data. It still asks for one byte more than expected, so a file that has grown is noticed as well as one that has shrunk.

One detail of this move needs care. Today ASSERT_TRUE on a lost file returns from the test body, so no later crash point runs. Inside a helper, the same macro returns only from the helper, and the loop would carry on and repeat the failure for many points. I therefore test HasFatalFailure right after the call and return. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second failure message without any further information. The trace with the crash event is still in scope during the call, so the message keeps its context.

The order of the random draws matters most for replaying a seed. The draw that decides whether a name gets the ending stays in the same expression, and the two draws that pick the files to swap stay in their order before the comparison of the names. The new functions draw nothing themselves. A seed that is set by hand should therefore produce the same steps as before.

No new case is needed, because this test is itself the thing being tidied. The existing test should still pass at every crash point, including the last one, which has no crash during the workload. It is also worth checking by hand that an artificially lost file ends the test at the first point, since the helper makes that stop depend on an explicit line.

@@ -29,6 +29,14 @@
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Files whose names end in this are served as container archives.
+constexpr char kArchiveEnding[] = ".QMV";
+
+// The view of `disk` that the mount serves and the checks read back through.
+std::unique_ptr<rio_dir> ServedTree(std::unique_ptr<rio_dir> disk) {
+  return MakeTransparentContainerDir(MakeChrootedDir(std::move(disk), u"/"), kArchiveEnding);
+}
+
 // What the host was told succeeded.
 struct Acknowledged {
   std::map<std::string, std::string> files;
@@ -40,8 +48,7 @@
   zyk_test::TempDir tmp;
   std::shared_ptr<FaultState> state = std::make_shared<FaultState>();
   std::unique_ptr<MountHandler> handler =
-      MakeMountHandler(MakeTransparentContainerDir(
-                           MakeChrootedDir(std::make_unique<FaultDir>(MakePosixDir(tmp.path()), state), u"/"), ".QMV"),
+      MakeMountHandler(ServedTree(std::make_unique<FaultDir>(MakePosixDir(tmp.path()), state)),
                        Network::Storage::CreateThreadPoolTaskManager());
 
   bool Put(const std::string& name, const std::string& data) {
@@ -52,6 +59,26 @@
     return !handler->CloseFile(handle) && written;
   }
 };
+
+// Swaps the files `a` and `b` and brings `done` up to date; false when any
+// request failed.
+bool SwapFiles(FaultyMount& mount, const std::string& a, const std::string& b, Acknowledged& done) {
+  uint64_t first = 0, second = 0;
+  if (mount.handler->OpenOrCreateFile(a.c_str(), kOpenReadWrite, &first)) return false;
+  if (mount.handler->OpenOrCreateFile(b.c_str(), kOpenReadWrite, &second)) return false;
+  // The swap is acknowledged by its own answer, whatever the closes say. A
+  // swap that fails on the way (the crash) may leave its files anywhere
+  // along its three renames: neither name is known any more.
+  const bool swapped = !mount.handler->Swap(first, second);
+  if (swapped) {
+    std::swap(done.files[a], done.files[b]);
+  } else {
+    done.files.erase(a);
+    done.files.erase(b);
+  }
+  const bool closed = !mount.handler->CloseFile(first) && !mount.handler->CloseFile(second);
+  return swapped && closed;
+}
 
 // Random creates (plain and archive), directories, renames and swaps; stops at
 // the first failure. Deterministic for a seed until then.
@@ -65,7 +92,7 @@
   };
   for (int step = 0; step < 24; ++step) {
     const std::string place = *pick(places);
-    const std::string name = place + "n" + std::to_string(step) + (random() % 3 == 0 ? ".QMV" : "");
+    const std::string name = place + "n" + std::to_string(step) + (random() % 3 == 0 ? kArchiveEnding : "");
     switch (random() % 5) {
       case 0:
         if (mount.handler->MakeDir(name.c_str())) return;
@@ -82,8 +109,8 @@
       case 3: {
         if (done.files.empty()) break;
         auto from = pick(done.files);
-        const bool archive = from->first.size() > 4 && from->first.compare(from->first.size() - 4, 4, ".QMV") == 0;
-        const std::string to = place + "r" + std::to_string(step) + (archive ? ".QMV" : "");
+        const bool archive = from->first.ends_with(kArchiveEnding);
+        const std::string to = place + "r" + std::to_string(step) + (archive ? kArchiveEnding : "");
         if (mount.handler->Rename(from->first.c_str(), to.c_str())) return;
         done.files[to] = from->second;
         done.files.erase(from);
@@ -92,28 +119,33 @@
       case 4: {
         std::vector<std::string> plain;
         for (const auto& [file, data] : done.files)
-          if (file.find(".QMV") == std::string::npos) plain.push_back(file);
+          // Also leaves out plain files below a directory with the archive ending.
+          if (file.find(kArchiveEnding) == std::string::npos) plain.push_back(file);
         if (plain.size() < 2) break;
         const std::string a = plain[random() % plain.size()], b = plain[random() % plain.size()];
-        if (a == b) break;
-        uint64_t first = 0, second = 0;
-        if (mount.handler->OpenOrCreateFile(a.c_str(), kOpenReadWrite, &first)) return;
-        if (mount.handler->OpenOrCreateFile(b.c_str(), kOpenReadWrite, &second)) return;
-        // The swap is acknowledged by its own answer, whatever the closes say. A
-        // swap that fails on the way (the crash) may leave its files anywhere
-        // along its three renames: neither name is known any more.
-        bool swapped = !mount.handler->Swap(first, second);
-        if (swapped) {
-          std::swap(done.files[a], done.files[b]);
-        } else {
-          done.files.erase(a);
-          done.files.erase(b);
-        }
-        bool closed = !mount.handler->CloseFile(first) && !mount.handler->CloseFile(second);
-        if (!swapped || !closed) return;
+        if (a != b && !SwapFiles(mount, a, b, done)) return;
         break;
       }
     }
+  }
+}
+
+// Checks that the directory `path`, served afresh, has every acknowledged name
+// and the data of every file. A lost file is a fatal failure.
+void ExpectServed(const std::string& path, const Acknowledged& done) {
+  auto reader = ServedTree(MakePosixDir(path));
+  for (const auto& directory : done.directories) {
+    std::unique_ptr<i_dir::iterator> entry(reader->GetIterator(Wide(directory).c_str()));
+    EXPECT_TRUE(entry && !reader->HasError()) << directory;
+    reader->ClearError();
+  }
+  for (const auto& [name, data] : done.files) {
+    std::unique_ptr<rio_file> file(reader->OpenI(Wide(name).c_str(), true));
+    ASSERT_TRUE(file) << name << " lost";
+    std::string read(data.size() + 1, '\0');
+    size_t count = 0;
+    file->Read(read.data(), read.size(), count);
+    EXPECT_EQ(read.substr(0, count), data) << name;
   }
 }
 
@@ -141,20 +173,8 @@
     auto disk = MakePosixDir(mount.tmp.path());
     mount.state->ApplyCrash(*disk, CrashMode::kDropUnsynced, seed);
 
-    auto reader = MakeTransparentContainerDir(MakeChrootedDir(MakePosixDir(mount.tmp.path()), u"/"), ".QMV");
-    for (const auto& directory : done.directories) {
-      std::unique_ptr<i_dir::iterator> entry(reader->GetIterator(Wide(directory).c_str()));
-      EXPECT_TRUE(entry && !reader->HasError()) << directory;
-      reader->ClearError();
-    }
-    for (const auto& [name, data] : done.files) {
-      std::unique_ptr<rio_file> file(reader->OpenI(Wide(name).c_str(), true));
-      ASSERT_TRUE(file) << name << " lost";
-      std::string read(data.size() + 1, '\0');
-      size_t count = 0;
-      file->Read(read.data(), read.size(), count);
-      EXPECT_EQ(read.substr(0, count), data) << name;
-    }
+    ExpectServed(mount.tmp.path(), done);
+    if (HasFatalFailure()) return;
   }
 }
 
